A perspective camera whose far clip plane is set to infinity passes validation, yet its projection matrix contains NaN, so a scene cannot ask for a view with no depth limit. Please make an infinite far clip plane a working setting for perspective cameras. Orthographic cameras have no such view: validation should report the combination, and if code sets it anyway, the projection should still be usable over a long, finite range. Converting a screen point at infinite depth should also give a finite world point. Cameras and depths with finite values must behave exactly as today.

The validator requires `_farClipPlane` to be greater than `_nearClipPlane`, and positive infinity satisfies that comparison for any finite near plane. Infinity is therefore already an accepted value, and it is the natural way to say that a view has no depth limit. The trouble starts in `ProjectionMatrix`, which hands the value straight to `glm::perspectiveLH_NO`.

That glm function computes its two depth terms as quotients with `zFar - zNear` in the denominator and `zFar` in the numerator. With an infinite far plane, both become infinity divided by infinity, which is NaN. The x, y and w terms do not involve the far plane, so they stay correct. This makes the fault easy to miss: a conversion that only needs x, y and w works, while anything that uses clip depth gets NaN.

Take a 540x960 screen, a 60-degree field of view, a near plane of 0.3 and an infinite far plane. Today the matrix has about 3.079 and 1.732 on the x and y diagonal, but `m[2][2]` and `m[3][2]` are both NaN. With the new code, the x and y terms keep those values, `m[2][2]` is just under 1 and `m[3][2]` is about -0.6. A point at depth 10 then gets a clip z of about 9.4 and a w of 10, so its normalised depth is about 0.94. With a finite far plane of 1000, the same point gets about 0.9406, so the endless view is very close to what an ordinary camera gives nearby.

The matrix I need is the limit of glm's matrix as the far plane moves away: `m[2][2]` tends to 1 and `m[3][2]` tends to minus twice the near distance. I could instead replace infinity with some large finite number and keep calling glm, but then geometry beyond that number is still clipped, which is exactly the limit the setting is meant to remove. glm also has infinite perspective functions in some versions, but I would have to check which handedness and depth variants the bundled version offers. Five assignments are simpler to rely on, and `EndlessPerspective` keeps them together.

I do not use the exact limit. With `m[2][2]` equal to 1, the clip z of a very distant point differs from w by only twice the near distance, and rounding can lose that difference. A far plane derived from the matrix would also have a zero normal, which breaks any code that normalises it. I therefore keep the depth at infinity `EndlessDepthMargin` below 1, which is 2^-22, or four float steps just under 1. The other depth term becomes `(EndlessDepthMargin - 2) * nearPlane`, so a point on the near plane still maps to -1, as the GL convention requires.

An orthographic camera is different, because its depth is linear. No linear mapping can take an infinite range onto -1 to 1, and today `glm::orthoLH_NO` returns a zero depth scale and a NaN offset for this input. There is no correct answer to compute, so the validator should say so. The new fault is separate from the near/far comparison and appears only when `_orthographic` is on and the far plane is infinite.

Validation is not enough by itself, because it runs on loaded values and the setters do not go through it. Code can take an endless perspective camera and switch it to orthographic at run time. For that case, `ProjectionMatrix` ends the range `EndlessStandIn` units past the near plane, which is 10000 units. This leaves useful depth resolution in a 24-bit depth buffer, at well under a thousandth of a unit per step, and measuring from the near plane keeps the range at that length for ordinary near distances.

Once infinity is a legitimate far distance, code may also pass it as the depth to `ScreenToWorldPoint`, for example to find a corner of the view. Today the centre pixel (270, 480) gives `nx` equal to 0, and 0 times infinity is NaN. Other pixels fail as well, because rotating a vector with infinite components multiplies some of them by zero. No world position is infinitely far away, so a finite stand-in is the only usable result.

I use the same `FiniteDepth` helper there as in the orthographic projection. With a near plane of 0.3, an infinite depth becomes 10000.3, so an unrotated camera at z = -10 returns about (0, 0, 9990.3) for the centre pixel. In an orthographic view, that point lies on the far plane the projection uses, so the two functions agree. In a perspective view, the point lies on the line through the pixel, which is what a caller needs in order to derive a direction.

The endless matrix needs the tangent of half the field of view, which `ScreenToWorldPoint` already computes. The comment at the top warns that these two sets of formulas must stay in step, so I do not want a second copy of the expression. `TanHalfFieldOfView` holds it with the same order of operations, and `ScreenToWorldPoint` multiplies its terms in the same order as before. For a finite depth, the result is therefore the same down to the last bit.

`IsEndless` accepts only positive infinity. Negative infinity already fails the near/far check, and NaN is not a distance, so neither should be turned into a working view. Very large finite far planes keep going through glm as they do now, because changing them would alter existing results. Whether the content format can express infinity still has to be checked, but `SetFarClipPlane` accepts it in any case.

Callers such as the input panel and the autoplay bot use `ScreenPointToRay` and `WorldToScreenPoint`. The rays probably need no attention, since they start at the near plane and do not depend on the far one. The screen position of a world point depends on the x, y and w terms, which are the same in the endless matrix apart from possible last-digit rounding. The existing camera test converts a world point to the screen and back within 2e-3, and that should hold for an endless camera too.

A test should set the far plane to infinity and check that each matrix entry is finite, that a point at the near distance maps to -1, and that a point at depth 1e9 stays below 1. It should also switch the camera to orthographic, check the matrix again, and expect the new fault from validation, while the perspective camera reports none. Finally, it should convert a corner pixel at infinite depth, expect a finite world point, and confirm that the point projects back to about the same pixel. A finite camera compared directly with `glm::perspectiveLH_NO` pins down that ordinary views are untouched.

@@ -3,9 +3,13 @@
  * between screen pixels and world points. Matrices are rebuilt on each call, so changes take
  * effect at once. Screen-to-world conversion undoes the projection by hand, so its formulas must
  * stay in step with ProjectionMatrix. The main camera lookup keeps its tagged result between
- * calls.
+ * calls. An infinite far clip plane gives a perspective camera a view without a depth limit; where
+ * only a finite distance can work (orthographic depth, world points), a long finite one takes its
+ * place.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,46 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Used in place of an infinite distance where only a finite one can work: this many world units past
+// the near plane.
+constexpr float EndlessStandIn = 10000.0f;
+
+// In an endless perspective view, the depth of an infinitely distant point stays this far below 1
+// (2^-22, four steps of a float just under 1). Rounding then can't push distant points out of the
+// view, and the far plane taken from the matrix keeps a normal that is not zero.
+constexpr float EndlessDepthMargin = 1.0f / 4194304.0f;
+
+bool IsEndless(float distance) {
+    return std::isinf(distance) && distance > 0;
+}
+
+/// `depth` itself when it is finite, else the stand-in measured from the near plane.
+float FiniteDepth(float depth, float nearPlane) {
+    return IsEndless(depth) ? nearPlane + EndlessStandIn : depth;
+}
+
+/// Half the height of a perspective view at depth 1.
+float TanHalfFieldOfView(float degrees) {
+    return std::tan(degrees * math::Deg2Rad * 0.5f);
+}
+
+/// The limit of glm::perspectiveLH_NO as the far plane moves away. glm itself would divide infinity
+/// by infinity in the two depth terms; the x, y and w terms don't depend on the far plane.
+Matrix4 EndlessPerspective(float tanHalf, float aspect, float nearPlane) {
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // Depth runs from -1 on the near plane to 1 - EndlessDepthMargin at infinity.
+    m[2][2] = 1.0f - EndlessDepthMargin;
+    m[2][3] = 1.0f;
+    m[3][2] = (EndlessDepthMargin - 2.0f) * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("_orthographic", &Camera::_orthographic)
@@ -34,6 +78,10 @@
             if (!(c._nearClipPlane > 0)) faults.emplace_back("_nearClipPlane must be greater than 0");
             if (!(c._farClipPlane > c._nearClipPlane))
                 faults.emplace_back("_farClipPlane must be greater than _nearClipPlane");
+            // Infinity passes the check above on purpose: it asks for a view without a depth limit.
+            // Orthographic depth is linear, so it has no such view.
+            if (c._orthographic && IsEndless(c._farClipPlane))
+                faults.emplace_back("_farClipPlane must be finite when _orthographic is on");
             if (!(c._orthographicSize > 0)) faults.emplace_back("_orthographicSize must be greater than 0");
         });
 }
@@ -91,8 +139,13 @@
     if (_orthographic) {
         // At 540x960 the aspect is 0.5625, so a size of 5 gives a half-width of 2.8125.
         const float h = _orthographicSize, w = _orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, _nearClipPlane, _farClipPlane);
-    }
+        // Validation refuses an infinite far plane here, but code can still set one or switch an
+        // endless perspective camera to orthographic; it then sees as far as the stand-in.
+        const float farPlane = FiniteDepth(_farClipPlane, _nearClipPlane);
+        return glm::orthoLH_NO(-w, w, -h, h, _nearClipPlane, farPlane);
+    }
+    if (IsEndless(_farClipPlane))
+        return EndlessPerspective(TanHalfFieldOfView(_fieldOfView), aspect, _nearClipPlane);
     return glm::perspectiveLH_NO(_fieldOfView * math::Deg2Rad, aspect, _nearClipPlane, _farClipPlane);
 }
 
@@ -127,15 +180,18 @@
     // by zero.
     const float nx = screen.x / static_cast<float>(std::max(1, PixelWidth())) * 2.0f - 1.0f;
     const float ny = screen.y / static_cast<float>(std::max(1, PixelHeight())) * 2.0f - 1.0f;
+    // The far distance of an endless view is infinite, and no world point lies there: a caller that
+    // passes it as the depth gets the point on the same pixel at the stand-in depth.
+    const float depth = FiniteDepth(screen.z, _nearClipPlane);
     Vector3 view;
     if (_orthographic) {
         const float h = _orthographicSize, w = _orthographicSize * Aspect();
-        view = Vector3(nx * w, ny * h, screen.z);
+        view = Vector3(nx * w, ny * h, depth);
     } else {
         // Half the view's height at depth z is tanHalf * z: about 5.77 at depth 10 with a
         // 60-degree field.
-        const float tanHalf = std::tan(_fieldOfView * math::Deg2Rad * 0.5f);
-        view = Vector3(nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
+        const float tanHalf = TanHalfFieldOfView(_fieldOfView);
+        view = Vector3(nx * tanHalf * Aspect() * depth, ny * tanHalf * depth, depth);
     }
     const Transform* t = transform();
     return t->Position() + t->Rotation() * view;
